The variants comparison page prints all the inputs, results and verdicts as one unbroken table. Nothing shows where the inputs end and the results begin, and the variants' names stand only at the very top. Please give the inputs and the results each a shaded heading row with the section's title on the left and the variants' names over their columns. Readers of a printed report can then find the results and tell which variant a figure belongs to. The chart below should shrink moderately when the table leaves too little height for its usual size.

The page draws one row of variant names in `bold_font` and then runs through `table.rows` from the first row to the last. The names row leaves the caption column empty, and every row after it is followed by the same thin grey rule. The order of the rows does carry a structure, because `CompareVariants` puts the sixteen inputs first, then the eleven results, the NPV, the internal rate and the verdict. The printed table does not express that structure at all.

This matters most on paper, where nobody can scroll or point. A reader who wants the balance has to search about thirty rows that look alike, and then trace the column back up past all the inputs to learn which variant it is. The words for the two sections already exist as `VariantsText::kInputsTitle` and `VariantsText::kResultsTitle`, so the page can use the program's own vocabulary and needs no new text.

I want the section head to be the present names row with its empty caption cell filled in. The first head then takes exactly the place of the row that is there now, with the same `metrics.height() + 3` step, and only the second head costs extra height. Two heading lines of their own beneath the existing names row would cost two additional rows and would still leave the results far from the names. The names row therefore becomes a lambda that takes the title, draws it beside the names, and is called once per section.

To decide where a section starts, I compare each row's `kind` with that of the row before it, looking only at whether it is `kInput`. The first row always opens a section, and a later row opens one when it changes from input to non-input or back. Testing for row index 16 would be shorter, but it would tie the page to the number of inputs, and the heading would silently land in the wrong place if an input were ever added. `VariantRow::Kind` already states what each row is, so it is the better source.

With the table as `CompareVariants` builds it, row 0 has the kind `kInput` and opens the inputs, and rows 1 to 15 open nothing. Row 16 is the first `kResult` and opens the results. Row 27 is the NPV, whose kind differs from that of row 26, but neither is an input, so no head appears there. The internal rate and the verdict likewise stay under the results title, which is where a reader would look for them.

Bold type alone is not enough to mark a head, because a row whose values differ between the variants is also set in bold. A pale grey band behind the head removes that ambiguity. The band starts one pixel above the head's top and is `height + 3` tall, so its lower edge falls on the rule that is drawn after it. Since the rule is painted last, it stays visible on top of the grey.

The upper edge needs some care at the second head. The rule under the last input lies at `y - 1`, which is exactly where a band would begin, so the fill would cover half of that line. I add a gap of 4 pixels before any head that is not at row 0. This keeps the band clear of the rule and also separates the two sections visually. The first head needs no such gap, because it does not follow a table row.

In numbers, suppose the cell font's height is 12 pixels. Today the names row moves `y` down by 15, and the first head will do the same. The second head adds 4 + 15 = 19 pixels, so everything below the inputs moves down by 19. That is a small amount, but it comes straight out of the space left for the chart, and the verdict row can already be several lines tall when there are four narrow columns.

At present the chart is always drawn at `kChartScale`, which makes it 249 × 1.2 = 298.8 pixels high wherever the table happens to end. On a page 1122 pixels high with a margin of 60, a chart that starts at `y` = 800 ends at 1098.8, below the margin line at 1062. Since I am lengthening the table, I should not leave that to chance. I will derive the scale from the height that remains above the bottom margin, with 1.2 as its upper limit.

With the same page and `y` = 700, the remaining 362 pixels would allow about 1.45, so the scale stays at 1.2 and the chart keeps its usual size. With `y` = 800, 262 pixels remain, the scale becomes about 1.05 and the chart ends on the margin line. The centring has to use the same computed scale, otherwise a smaller chart would sit to the left of the middle. The clip is set in the chart's unscaled coordinates, so it needs no change.

A scale without a lower limit would become tiny, or even negative, if the table filled the page. I set the minimum at 0.7, where the chart is 174.3 pixels high. With `y` = 900 the remaining 162 pixels would ask for about 0.65, so 0.7 applies and the chart reaches 12.3 pixels into the bottom margin while staying on the page. Moving the chart to a page of its own is an alternative, but `DrawVariantsPage` receives a painter and the rectangle of a single page, so starting pages is the business of its caller. Its signature stays as it is, and the report goes on calling it in the same way.

A test should render the page for two and for four variants and check that both titles appear once and that each name appears above both sections, using names short enough not to be elided. It should also check that a short table leaves the chart at 1.2 and that a long verdict makes it smaller but still centred. A table without any rows would now print no names, since a head belongs to a row. `CompareVariants` is documented as always giving the full set of rows, so I accept that. The comments that mention the header row and the fixed scale have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the variants comparison page. A title and a wrapped legend of the marks come first. A
  * table follows, with a caption column and one right-aligned column per variant, each row ruled
- * beneath. Last comes the variants' common chart, scaled by 1.2, centred and framed below the
- * table. A running y position moves down the page as PageWriter does in the main report. The
- * margin and chart area repeat report.cpp's values, so this page lines up with the first.
+ * beneath. A shaded head with the variants' names opens the inputs, and another the results. Last
+ * comes the variants' common chart, centred and framed below the table, scaled by 1.2 or by less
+ * where the table leaves too little height. A running y position moves down the page as PageWriter
+ * does in the main report. The margin and chart area repeat report.cpp's values, so this page
+ * lines up with the first.
  */
 #include "report_variants.h"
 
@@ -11,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart_painter.h"
 #include "number_format.h"
@@ -23,8 +29,20 @@
 
 constexpr qreal kMargin = 60;
 constexpr QSizeF kChartArea(433, 249);
-// At 1.2 the chart is 433 × 1.2 = 519.6 logical pixels wide, leaving room for the table above it.
+// The chart's usual and largest scale: 433 × 1.2 = 519.6 logical pixels wide, 298.8 high.
 constexpr qreal kChartScale = 1.2;
+// Below this scale the chart's labels would be hard to read, so it rather enters the bottom margin.
+constexpr qreal kMinChartScale = 0.7;
+// Left free above the head of a section that follows another one.
+constexpr qreal kSectionGap = 4;
+
+// The title of the section that row `r` opens, or nullopt when it carries on the section of the row
+// before it. Everything that is not an input (the verdict too) belongs to the results.
+std::optional<VariantsText> SectionOpenedBy(const std::vector<VariantRow>& rows, std::size_t r) {
+  const auto is_input = [&](std::size_t i) { return rows[i].kind == VariantRow::Kind::kInput; };
+  if (r > 0 && is_input(r) == is_input(r - 1)) return std::nullopt;
+  return is_input(r) ? VariantsText::kInputsTitle : VariantsText::kResultsTitle;
+}
 
 }  // namespace
 
@@ -66,20 +84,33 @@
     painter.drawLine(QPointF(kMargin, y - 1), QPointF(kMargin + width, y - 1));
     painter.restore();
   };
-  painter.setFont(bold_font);
-  for (int c = 0; c < columns; ++c) {
-    // Each cell stops 6 pixels short of its column's right edge, which keeps a gap between
-    // neighbouring right-aligned values.
-    const QRectF cell(kMargin + caption_width + c * column_width, y, column_width - 6,
-                      metrics.height());
-    painter.drawText(cell, Qt::AlignRight,
-                     metrics.elidedText(FromUtf8(table.names[static_cast<std::size_t>(c)]),
-                                        Qt::ElideRight, cell.width()));
-  }
-  y += metrics.height() + 3;
-  rule();
+  // The head of a section: its title over the captions, the variants' names over their columns. The
+  // grey band tells it from the rows that are bold because their values differ.
+  const auto section_head = [&](VariantsText title) {
+    const qreal height = metrics.height();
+    painter.fillRect(QRectF(kMargin, y - 1, width, height + 3), QColor(240, 240, 240));
+    painter.setFont(bold_font);
+    painter.drawText(QRectF(kMargin, y, caption_width - 6, height), Qt::AlignLeft,
+                     QFontMetricsF(bold_font, painter.device())
+                         .elidedText(FromUtf8(TextOf(title)), Qt::ElideRight, caption_width - 6));
+    for (int c = 0; c < columns; ++c) {
+      // Each cell stops 6 pixels short of its column's right edge, which keeps a gap between
+      // neighbouring right-aligned values.
+      const QRectF cell(kMargin + caption_width + c * column_width, y, column_width - 6, height);
+      painter.drawText(cell, Qt::AlignRight,
+                       metrics.elidedText(FromUtf8(table.names[static_cast<std::size_t>(c)]),
+                                          Qt::ElideRight, cell.width()));
+    }
+    y += height + 3;
+    rule();
+  };
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const VariantRow& row = table.rows[r];
+    if (const auto title = SectionOpenedBy(table.rows, r)) {
+      // The gap keeps the band clear of the rule under the row before.
+      if (r > 0) y += kSectionGap;
+      section_head(*title);
+    }
     const bool verdict = row.kind == VariantRow::Kind::kVerdict;
     // The report's own captions are used where there is one for the row. Otherwise the row's key
     // stands in.
@@ -120,7 +151,7 @@
       // right-aligned on one line.
       painter.drawText(cell, verdict ? Qt::AlignLeft | Qt::TextWordWrap : Qt::AlignRight, text);
     }
-    // As in the header row, three pixels separate the rows, and the rule sits one pixel above the
+    // As in a section's head, three pixels separate the rows, and the rule sits one pixel above the
     // next row's top.
     y += height + 3;
     rule();
@@ -129,10 +160,13 @@
   y += 10;
   line(FromUtf8(TextOf(VariantsText::kChartTitle)), ReportFace(11, true));
   y += 4;
-  const QPointF origin((page.width() - kChartArea.width() * kChartScale) / 2, y);
+  // The chart takes its usual size where that fits above the bottom margin, else what is left.
+  const qreal chart_scale = std::clamp((page.height() - kMargin - y) / kChartArea.height(),
+                                       kMinChartScale, kChartScale);
+  const QPointF origin((page.width() - kChartArea.width() * chart_scale) / 2, y);
   painter.save();
   painter.translate(origin);
-  painter.scale(kChartScale, kChartScale);
+  painter.scale(chart_scale, chart_scale);
   // The clip is in the chart's unscaled coordinates. It is lifted before the frame so that the
   // frame's line is drawn whole.
   painter.setClipRect(QRectF(QPointF(0, 0), kChartArea));
